Applying a calibration asks only once, before the first command, whether the target is connected. If the link drops while the corrections are going out, the wizard still closes and announces the calibration as applied, although the target may hold only some of them. When the link is found down during sending, the review should stay open and show an error that says which settings were sent and which are unconfirmed, so the operator can apply again. The corrections displayed and those sent should also stop being two hand-matched lists. Displayed rows, command order and the existing messages stay as they are.

applyCalibration asks m_link.isUp() once. If the answer is no, it sets the apply error, sends a notice and returns. If the answer is yes, it sends CAL_X and CAL_Y, then the eight per-sensor values when the result is sensor-specific, then possibly the doppler value. After that it calls m_navigation.close with a text that says the calibration was applied. Nothing between the first command and the close looks at the link again.

That matters because CalibrationLink never raises a failed send; it only reports it on the debug console. So the return from m_link.send tells this code nothing. The comment above the first check says that nothing is claimed for commands that could not be written, and the code keeps that promise only for a link that is already down when the operator presses apply. A sensor-specific result with doppler takes up to eleven commands, and each one after the first goes out on an assumption.

The consequence is worse than a plain failure. A target that received CAL_X and CAL_Y but not the per-sensor values holds a mixture that nobody computed. The operator reads "Sensor calibration applied", the wizard is gone, and the shots would have to be fired and marked again to repair it.

I ask isUp() after every command, not before it. A check before each command would miss a drop during the last one, and that is exactly the case in which the success text would still be wrong. With the check afterwards, a command counts as sent only if the link is still up once send has returned. The command during which the link went down counts as unconfirmed, because I cannot tell whether it got out.

This has a limit that I accept. isUp() can only report a drop that the connection handler already knows about, and a dead network path probably goes unnoticed for a while. A real acknowledgement from the target would need a change to the protocol, which is out of scope here. The check does cover a handler that notices a write error or a closed connection while the commands are going out.

The error has to be more useful than "not connected", since something may have reached the target. I build the list of keys before sending and keep a count of the confirmed ones, so the text can be split at that count into what was sent and what is unconfirmed. If the very first command fails, the sent part reads "none". The unconfirmed part is never empty, because the failing command itself always belongs to it. The doppler command appears in the list as DOPPLER, and only when it is actually going to be sent.

The advice in the error is to reconnect and apply again, and a second attempt starts from CAL_X again. Resuming at the first unconfirmed key would save a few commands, but the count would have to survive between calls, and a target that was restarted or replaced in the meantime would end up incomplete. The commands appear to be plain settings, each a key with its value, so sending CAL_X a second time with the same number should do no harm.

There is also a lifetime question. The present code holds a reference into m_result during the sends, and its comment warns that nothing may clear the result meanwhile. Once a drop during sending is an expected case, that warning is uncomfortable, because a disconnect handler may well run inside send. I therefore read everything the loop needs into locals first: the corrections, the doppler decision, the new doppler value and whether the closing text mentions doppler. After that the function no longer touches m_result.

The second weakness lies in the same lines. The ten keys are written out once in applyCalibration and again in correctionRows, and a comment asks whoever adds a key to remember the other place. If that is forgotten, the operator applies a value that was not displayed. Adding a check after each of ten separate send calls would make this worse, so I want a loop, and a loop wants a table. Each table entry holds the key, a pointer to the CalibrationResult member and whether the correction is global or per sensor. One helper returns the corrections that a given result carries, and both functions use it.

The scope also takes over two things that correctionRows handles separately today. It selects the unit: global values count tenths of a millimetre and per-sensor values count whole millimetres. It also places the separator, which is currently tied to the name NORTH_X and has to be moved by hand if another row goes ahead of it. With the scope available, the separator belongs before the first per-sensor row, whatever its key is.

The rows must come out exactly as before. A calX of 25 gives "+25 (2.5 mm)" under the present lambda, and correctionText gives the same string. A northX of -3 gives "-3 mm" in both. Zero stays "+0 (0.0 mm)" for a global value, with isZero true. A result that is not sensor-specific still yields two rows and no separator.

For the sending side, take a sensor-specific result without doppler and a link that goes down while NORTH_X is being sent. Today the remaining seven per-sensor commands are still handed to the link, and the wizard closes with "Sensor calibration applied". With the new code, sending stops after NORTH_X and close is not called. The error says "Sent: CAL_X, CAL_Y." and names NORTH_X through WEST_Y as not confirmed. If the link holds, the same ten commands go out in the same order with the same closing text.

The two failure paths now do the same thing with different texts, so a small local lambda sets the error and sends the notice for both. The notice still goes out on each failed try, even when the error text has not changed. I leave the "Target not connected" text alone, because in that case it remains precisely true: no command was attempted. I also keep the closing text's dependence on hasDoppler, which is a separate matter from the link.

A test should drop the link after a chosen command and check that the step is still review, that no closing notice was given and that applyError splits the keys at the right place. The first command, a middle one and the doppler command are the interesting positions. Another case should restore the link, apply again and expect the full sequence from CAL_X on. For the table, it is enough to compare the keys of correctionRows with the keys sent, once for a global-only result and once for a sensor-specific one.

@@ -2,9 +2,10 @@
  * Keeps one optional calibration result and turns it into rows, texts and warning levels for
  * display, computed anew on each read. show() fills the result and clear() empties it; both go
  * through setResult, which also drops an old apply error and announces the change. Applying reads
- * the same result, checks the link, sends the corrections one command at a time and closes the
- * wizard. Without a result the rows and texts are empty, the warnings are None and applying does
- * nothing.
+ * the same result, sends the corrections one command at a time and closes the wizard. A link that
+ * is down at the start or found down after a command leaves the review open with an error instead.
+ * The correction rows and the corrections sent come from one table, kCorrections. Without a result
+ * the rows and texts are empty, the warnings are None and applying does nothing.
  */
 #include "maintenance/calibration/calibration_review_state.h"
 
@@ -14,15 +15,93 @@
 
 #include "core/text_format.h"
 
+#include <QList>
+#include <QStringList>
+
+#include <array>
 #include <cmath>
 
 namespace {
+
+// Which results carry a correction, and the unit its value counts in.
+enum class CorrectionScope {
+    global,    // in every result, tenths of a millimetre
+    perSensor, // in a sensor-specific result only, whole millimetres
+};
+
+// One line of the table below: the key of the command and the member that holds its value.
+struct CorrectionEntry
+{
+    const char *key;
+    int CalibrationResult::*value;
+    CorrectionScope scope;
+};
+
+// The corrections in the order in which they are displayed and sent. Both sides read this table,
+// so a key added here is shown to the operator and sent to the target alike. The doppler is not
+// part of it: it has its own texts and its own command.
+constexpr std::array<CorrectionEntry, 10> kCorrections{{
+    {"CAL_X", &CalibrationResult::calX, CorrectionScope::global},
+    {"CAL_Y", &CalibrationResult::calY, CorrectionScope::global},
+    {"NORTH_X", &CalibrationResult::northX, CorrectionScope::perSensor},
+    {"NORTH_Y", &CalibrationResult::northY, CorrectionScope::perSensor},
+    {"EAST_X", &CalibrationResult::eastX, CorrectionScope::perSensor},
+    {"EAST_Y", &CalibrationResult::eastY, CorrectionScope::perSensor},
+    {"SOUTH_X", &CalibrationResult::southX, CorrectionScope::perSensor},
+    {"SOUTH_Y", &CalibrationResult::southY, CorrectionScope::perSensor},
+    {"WEST_X", &CalibrationResult::westX, CorrectionScope::perSensor},
+    {"WEST_Y", &CalibrationResult::westY, CorrectionScope::perSensor},
+}};
+
+// A correction with the value one result gives it; it does not refer to that result.
+struct Correction
+{
+    const char *key;
+    int value;
+    CorrectionScope scope;
+};
+
+// The corrections `result` carries: the global ones, and the per-sensor ones when it is
+// sensor-specific.
+QList<Correction> correctionsOf(const CalibrationResult &result)
+{
+    QList<Correction> corrections;
+    for (const CorrectionEntry &entry : kCorrections) {
+        if (entry.scope == CorrectionScope::perSensor && !result.sensorSpecific)
+            continue;
+        corrections.append(Correction{entry.key, result.*(entry.value), entry.scope});
+    }
+    return corrections;
+}
 
 // Zero gets a plus as well and reads "+0"; a negative number brings its own sign, so -12 stays
 // "-12".
 QString signedInteger(int value)
 {
     return value >= 0 ? QStringLiteral("+") + QString::number(value) : QString::number(value);
+}
+
+// Global offsets count tenths of a millimetre, so 25 becomes "+25 (2.5 mm)". Per-sensor values are
+// whole millimetres, so -3 becomes "-3 mm".
+QString correctionText(const Correction &correction)
+{
+    const QString number = signedInteger(correction.value);
+    if (correction.scope == CorrectionScope::perSensor)
+        return number + QStringLiteral(" mm");
+    return number + QStringLiteral(" (") + fixedText(correction.value / 10.0, 1) + QStringLiteral(" mm)");
+}
+
+// The error for a link that went down while `keys` were being sent in their order. The first
+// `sent` of them went out on a live link; `sent` is less than the number of keys, since the
+// command that met the dead link is not counted.
+QString interruptedText(const QStringList &keys, int sent)
+{
+    const QString separator = QStringLiteral(", ");
+    const QString sentText = sent > 0 ? keys.mid(0, sent).join(separator) : QStringLiteral("none");
+    return QStringLiteral("Connection lost while applying: the target may hold only part of the calibration. "
+                          "Sent: %1. Not confirmed: %2. "
+                          "Reconnect the target and apply again to send all of it.")
+        .arg(sentText, keys.mid(sent).join(separator));
 }
 
 } // namespace
@@ -78,41 +157,55 @@
 {
     if (!isShown() || !m_result)
         return;
+    const auto fail = [this](const QString &error) {
+        setApplyError(error);
+        // Sent on each failed try, also when the error text is the same as before and
+        // setApplyError therefore emitted nothing.
+        m_navigation.notify(error, kNoticeMs, true);
+    };
     // The scoring screen's flag is that of the opening; the link may have gone since. Nothing is
     // claimed for commands that could not be written, and the marks stay for another try.
     if (!m_link.isUp()) {
-        setApplyError(QStringLiteral("Target not connected: the calibration was not applied. "
-                                     "Reconnect the target and apply again."));
-        // Sent on each failed try, also when the error text is the same as before and
-        // setApplyError therefore emitted nothing.
-        m_navigation.notify(m_applyError, kNoticeMs, true);
+        fail(QStringLiteral("Target not connected: the calibration was not applied. "
+                            "Reconnect the target and apply again."));
         return;
     }
-    // This refers into m_result, so nothing may clear or replace the result while the commands
-    // below are being sent.
-    const CalibrationResult &result = *m_result;
-    m_link.send("CAL_X", result.calX);
-    m_link.send("CAL_Y", result.calY);
-    // The keys match the rows of correctionRows. A key added here needs its row there, or the
-    // operator would apply a value that was not displayed.
-    if (result.sensorSpecific) {
-        m_link.send("NORTH_X", result.northX);
-        m_link.send("NORTH_Y", result.northY);
-        m_link.send("EAST_X", result.eastX);
-        m_link.send("EAST_Y", result.eastY);
-        m_link.send("SOUTH_X", result.southX);
-        m_link.send("SOUTH_Y", result.southY);
-        m_link.send("WEST_X", result.westX);
-        m_link.send("WEST_Y", result.westY);
-    }
+
+    // All that is needed of the result is read before the first command goes out, so the sending
+    // does not depend on the result staying in place when the link drops on the way.
+    const QList<Correction> corrections = correctionsOf(*m_result);
+    const bool withDoppler = m_result->hasDoppler;
     // The new doppler is sent only when the correction reaches the send threshold; below it no
     // doppler command goes out.
-    if (result.hasDoppler && dopplerAdjusted())
-        m_link.sendDoppler(result.newDoppler);
-    // The text is chosen before close() runs, so the result is no longer read once the wizard
-    // starts closing.
-    m_navigation.close(result.hasDoppler ? QStringLiteral("Sensor and Doppler calibration applied")
-                                         : QStringLiteral("Sensor calibration applied"));
+    const bool sendsDoppler = withDoppler && dopplerAdjusted();
+    const double newDoppler = m_result->newDoppler;
+
+    QStringList keys;
+    for (const Correction &correction : corrections)
+        keys.append(QLatin1String(correction.key));
+    if (sendsDoppler)
+        keys.append(QStringLiteral("DOPPLER"));
+
+    // A failed send is not raised, so the link is asked again after every command, the last one
+    // included. Another try starts from the first key: the target may have been restarted.
+    int sent = 0;
+    for (const Correction &correction : corrections) {
+        m_link.send(correction.key, correction.value);
+        if (!m_link.isUp()) {
+            fail(interruptedText(keys, sent));
+            return;
+        }
+        ++sent;
+    }
+    if (sendsDoppler) {
+        m_link.sendDoppler(newDoppler);
+        if (!m_link.isUp()) {
+            fail(interruptedText(keys, sent));
+            return;
+        }
+    }
+    m_navigation.close(withDoppler ? QStringLiteral("Sensor and Doppler calibration applied")
+                                   : QStringLiteral("Sensor calibration applied"));
 }
 
 // The rows come from the marking step's shots, in the order of that list; the result only decides
@@ -137,30 +230,16 @@
     QVariantList rows;
     if (!m_result)
         return rows;
-    const CalibrationResult &r = *m_result;
-    // Global offsets count tenths of a millimetre, so 25 becomes "+25 (2.5 mm)". Per-sensor values
-    // are whole millimetres, so -3 becomes "-3 mm".
-    auto add = [&rows](const char *key, int value, bool global) {
-        const QString text = signedInteger(value) + QLatin1Char(' ')
-                             + (global ? QLatin1Char('(') + fixedText(value / 10.0, 1) + QStringLiteral(" mm)") : QStringLiteral("mm"));
-        // The separator is tied to NORTH_X as the first per-sensor row and has to move if another
-        // row is put ahead of it.
-        rows.append(QVariantMap{{QStringLiteral("key"), QLatin1String(key)},
-                                {QStringLiteral("value"), text},
-                                {QStringLiteral("isZero"), value == 0},
-                                {QStringLiteral("separatorBefore"), qstrcmp(key, "NORTH_X") == 0}});
-    };
-    add("CAL_X", r.calX, true);
-    add("CAL_Y", r.calY, true);
-    if (r.sensorSpecific) {
-        add("NORTH_X", r.northX, false);
-        add("NORTH_Y", r.northY, false);
-        add("EAST_X", r.eastX, false);
-        add("EAST_Y", r.eastY, false);
-        add("SOUTH_X", r.southX, false);
-        add("SOUTH_Y", r.southY, false);
-        add("WEST_X", r.westX, false);
-        add("WEST_Y", r.westY, false);
+    const QList<Correction> corrections = correctionsOf(*m_result);
+    // The separator goes before the first per-sensor row, whichever key that is.
+    bool afterPerSensor = false;
+    for (const Correction &correction : corrections) {
+        const bool perSensor = correction.scope == CorrectionScope::perSensor;
+        rows.append(QVariantMap{{QStringLiteral("key"), QLatin1String(correction.key)},
+                                {QStringLiteral("value"), correctionText(correction)},
+                                {QStringLiteral("isZero"), correction.value == 0},
+                                {QStringLiteral("separatorBefore"), perSensor && !afterPerSensor}});
+        afterPerSensor = perSensor;
     }
     return rows;
 }
